The Base64 tests leave documented behaviour unchecked. `B64` is only ever asked to decode, no standard case produces "+" or "/", and the explicit-length decoder is tried at a single length. `BaseInfoEncoding` has exact expectations for one group only, and the own decoder is not tried on text cut off inside a group. A fault in any of these could corrupt data while the suite stays green. Please add exact expectations for these cases, including zero bytes in the standard codec, and keep the existing checks. The codecs themselves must not change.

The loop over the standard vectors calls `Base64Encode`, `Base64Decode` and `b64.Decode`, but it never calls `b64.Encode`. The class offers both directions, and its `Encode` is a thin forward to the free function. A wrong forward there, for example to one of the other encoders, would pass today. The loop already has the plain text and the encoded text of each case at hand, so one more expectation closes that hole for the whole table.

The standard vectors are probably all plain ASCII words, and such text does not reach the last two characters of the RFC 4648 alphabet. Those two are worth pinning because they are where Base64 variants usually differ. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives "+/8=". The bytes 0xfb 0xef 0xbe give 62 four times, so "++++", and three 0xff bytes give "////". These inputs also have the high bit set, so an encoder that shifts a signed `char` without masking it is likely to fail on them.

Zero bytes belong in the same table. One zero byte must encode to "AA==" and three must encode to "AAAA", and decoding must return strings of length one and three. If either side treated the data as a C string, the result would be empty. I build these inputs with `std::string(1, '\0')` and `std::string(3, '\0')`, because a literal converted through `const char*` would lose the zeros before the codec saw them. For the same reason the table holds `std::string` pairs, and it gets its own test.

The explicit-length overload is checked with "QUJDREVG" and length 5, which gives "ABC". That value is a weak witness: a decoder that rounded the length down to a multiple of four would also return "ABC". At length 6 the correct result is "ABCD", while the rounding decoder would still return "ABC". I therefore walk the length from 0 to 8 over the same text and compare with a literal list: empty, empty, "A", "AB", "ABC", "ABC", "ABCD", "ABCDE", "ABCDEF". Length 5 then appears twice, but I prefer that to removing the existing line, whose comment explains the left-over character.

`BaseInfoEncoding` has exact values for one, two and three bytes, so each of them is a single group. The longer open string is only searched for "=", which says nothing about where "*" lands or whether the earlier groups are right. "ABCD" must give "QUJDRA**" and "ABCDE" must give "QUJDREU*", so the fill belongs to the last group alone. I also add 0xfb 0xff, which gives "+/8*", and three 0xff bytes, which give "////". The function is documented to use the RFC 4648 alphabet with a different fill, and these two values tie both facts together.

For the own alphabet, the loop over `tail` always places the stopping byte after the complete encoding of "device". It does not show what happens when the text simply ends inside a group. The decoding rule applies to every codec: two or three final characters give one or two bytes, and a single one gives nothing. I encode "device", assert that the result has eight characters, and decode each prefix from 0 to 8 characters. Two characters must give "d", five must give "dev" just as four do, and seven must give "devic".

I considered writing the own-alphabet expectations as literal encoded strings. Taking prefixes of `Base64EncodeOwn("device")` is better here, because the test then states the grouping rule without a second copy of encoded text. It does rely on the encoder being right, but the last prefix is the full text and must decode to "device", so a mismatch between the two functions still shows.

Both prefix loops print the length on failure, since a bare string mismatch would not say which step broke. The expected values are literal arrays and not a formula such as three quarters of the length, because a reader can check them at a glance and they cannot repeat an arithmetic mistake made in the decoder. All the expectations follow from the documented contract of the codecs, so none of them should need a change outside the tests.

@@ -22,7 +22,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.first), c.second);
     EXPECT_EQ(Base64Decode(c.second), c.first);
+    EXPECT_EQ(b64.Encode(c.first), c.second);
     EXPECT_EQ(b64.Decode(c.second), c.first);
+  }
+}
+
+TEST(Base64Test, StandardAlphabetCoversPlusSlashAndZeroBytes) {
+  // "+" and "/" stand for the six-bit values 62 and 63, which need bytes above 0x7f here.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xff", "+/8="},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+  };
+  B64 b64;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.first), c.second);
+    EXPECT_EQ(Base64Decode(c.second), c.first) << c.second;
+    EXPECT_EQ(b64.Encode(c.first), c.second);
+    EXPECT_EQ(b64.Decode(c.second), c.first) << c.second;
   }
 }
 
@@ -44,12 +63,23 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.first), c.second) << c.first;
   // Only five characters are read: four give "ABC", and the fifth alone gives nothing.
   EXPECT_EQ(Base64Decode("QUJDREVG", 5), "ABC");  // the given length is used up
+  // The same text at every length from 0 to 8; the index is the length.
+  const char* const expected[] = {"", "", "A", "AB", "ABC", "ABC", "ABCD", "ABCDE", "ABCDEF"};
+  for (std::size_t length = 0; length <= 8; ++length) {
+    EXPECT_EQ(Base64Decode("QUJDREVG", length), expected[length]) << length;
+  }
 }
 
 TEST(Base64Test, BaseInfoEncodingFillsWithAsterisks) {
   EXPECT_EQ(BaseInfoEncoding("A"), "QQ**");
   EXPECT_EQ(BaseInfoEncoding("AB"), "QUI*");
   EXPECT_EQ(BaseInfoEncoding("ABC"), "QUJD");
+  // Only the last group is filled.
+  EXPECT_EQ(BaseInfoEncoding("ABCD"), "QUJDRA**");
+  EXPECT_EQ(BaseInfoEncoding("ABCDE"), "QUJDREU*");
+  // Apart from the fill, the alphabet is the standard one.
+  EXPECT_EQ(BaseInfoEncoding("\xfb\xff"), "+/8*");
+  EXPECT_EQ(BaseInfoEncoding("\xff\xff\xff"), "////");
   // The check is on the encoded output: no "=" may appear in it, because the fill is "*".
   EXPECT_EQ(BaseInfoEncoding("account=&openstring=&apiid=7").find('='), std::string::npos);
 }
@@ -87,4 +117,15 @@
   }
 }
 
+TEST(Base64Test, OwnDecodingOfTextCutInsideAGroup) {
+  // Two or three final characters give one or two bytes, and a single one gives nothing. The index
+  // is the number of characters kept.
+  const char* const expected[] = {"", "", "d", "de", "dev", "dev", "devi", "devic", "device"};
+  const std::string encoded = Base64EncodeOwn("device");
+  ASSERT_EQ(encoded.size(), 8u);
+  for (std::size_t length = 0; length <= encoded.size(); ++length) {
+    EXPECT_EQ(Base64DecodeOwn(encoded.substr(0, length)), expected[length]) << length;
+  }
+}
+
 }  // namespace
